The picture file tests promise more than they check. The test that a failed load leaves the picture as it was looks at format and width after all the failures, so a load that swaps the image bytes before raising still passes. The stream load is checked for format and width alone, and saving is tried with a PNG into a new file. We want the held bytes and the full size checked after every load and every failed load, and saving and reloading covered for each known format, including replacing a longer file and reading from mid-stream.

The contract of Picture is short: it holds the bytes of an image file, gives them back unchanged, and keeps what it held when a load fails. The tests for files and streams are named after exactly these promises, but their checks look mostly at what the header says. Format, width and height are derived from the bytes and are probably stored beside them, so they can be right while the bytes are wrong. That is the gap I want to close.

The clearest case is BadInputLeavesThePictureAsItWas. It loads Png(3, 4), then makes three loads fail: a text file, a missing file and three stray bytes. After that it checks that the format is Png and the width is 3. It checks neither the height nor Data(). Since the checks come after the third failure, they also cannot say which load did the damage.

Suppose LoadFromFile stored the new bytes first and raised only when the header turned out to be unknown. After the note.txt step the picture would hold the 12 characters of "not an image", with the old header values still beside them. The present checks read Png and 3 and pass. Under the new lines, Data() is compared with the bytes of Png(3, 4) right after that step, so the comparison fails and the trace reads "png after a text file".

The stream part of SavesItselfInItsOwnFormat has the same weakness. The picture already holds a PNG when the JPEG arrives, and the test then asks for format Jpeg and width 640. A load that updated the header values and left the PNG bytes in place would pass. Comparing Data() with the JPEG bytes and checking the height of 480 closes that hole, and it also shows that a second load replaces the first image completely.

I considered adding a Data() and a Height() line at each spot. With this many loads, the same group of five expectations would be repeated many times, and the next person to add a case could easily leave one out, which is how the present gap looks. So I put the expected image into a small struct, SampleImage, and check a picture against it in one function, ExpectHolds. A SCOPED_TRACE with the image's name and the step keeps a failure easy to place, because the line number inside the helper would say little by itself.

The file reading and writing move into two helpers for a similar reason. The present test writes its source through a temporary std::ofstream and never looks at the stream's state, so a full temporary directory would appear as a fault of LoadFromFile. WriteBytes closes the stream and expects it to be good, and ReadBytes expects the file to open. Both work with Bytes, so the comparisons no longer go through std::string.

The save check covers one format and one situation: a PNG written to out.tmp, which does not exist before. SaveToFile is documented as writing the image in its own format and replacing an existing file. To test both, I add a test that goes through an image of each known format, with TIFF in both byte orders, and saves them all to the same target.

That target starts with 1000 bytes of 0xEE. If SaveToFile opened the file without truncating it, the first save would leave the image at the front and filler behind it, and ReadBytes would return 1000 bytes. In the present test such a fault gives the right answer, since there is nothing in the target to be left over. In the new test the comparison with image.Data fails at the first image. Later images meet the file written by the one before, so ordinary replacement is covered as well.

SaveToStream is not called by the present file test, and LoadFromStream gets a stream that stands at its beginning. The documented behaviour is that the load takes the rest of the stream. I cover both with one std::stringstream: the test writes "head", lets the picture append itself, compares the whole text, skips four characters and loads a fresh picture. An implementation that rewound the stream would see "head" first, which is no known signature, and would raise. The load from the beginning stays in the older test, so that case is not lost.

The expected sizes of the samples need no new assumptions. They are made with the same builder functions that the header test uses, and the GIF is written out byte by byte: 0x20, 0x01 and 0x10, 0x00, read low byte first, give 288 and 16. These images consist of little more than a header, which is enough, because loading is documented to require a known format and not a decodable picture. The small JPEG and Png(3, 4) are already loaded this way today.

For failed loads I add three cases. A picture that has never held anything must still be empty after a failed LoadFromBytes. Loading no bytes at all must raise like any other unknown data; it is the input most likely to slip through a careless check and silently empty the picture. A stream of text must raise too.

For that stream I expect a DataError without fixing the text. The message for bytes is documented, while for LoadFromStream the header only says where the image is taken from. It probably ends in the same check and the same message, but a test should not turn that guess into a promise. The exception type is a safe expectation, since the other loads raise DataError and that is the class for the host data classes. The exact messages that are checked today remain checked.

The last step of the bad input test is a save into a directory that does not exist. I check the picture once more after it, and then save it to kept.png and compare the file. This pins down what matters to a host: after a series of failures, the picture is still usable and still writes the image it was given.

Picture itself does not change, and I expect the stricter checks to hold for it as it is documented; they still have to be run to confirm that. The other adjustment is to the includes. The file already uses vectors, strings, fixed-width integers and stream iterators through other headers, and the new helpers lean on them more, so I include cstdint, iterator, string and vector directly.

@@ -1,10 +1,14 @@
 // Picture objects: recognising image files, their sizes, and saving them unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +90,52 @@
   }
   return {'I', 'I',  0x2A, 0, 8, 0, 0, 0, 2, 0, 0, 1, 3, 0,    1, 0, 0,
           0,   0x2C, 0x01, 0, 0, 1, 1, 4, 0, 1, 0, 0, 0, 0xC8, 0, 0, 0};
+}
+
+// An image's bytes and what their header tells.
+struct SampleImage {
+  const char* Name;
+  Bytes Data;
+  PictureFormat Format;
+  int Width;
+  int Height;
+};
+
+// An image of each known format, TIFF in both byte orders.
+std::vector<SampleImage> SampleImages() {
+  return {
+      {"png", Png(10, 20), PictureFormat::Png, 10, 20},
+      {"jpeg", Jpeg(), PictureFormat::Jpeg, 640, 480},
+      {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0x20, 0x01, 0x10, 0x00}, PictureFormat::Gif, 288,
+       16},
+      {"bmp", Bmp(64, 32), PictureFormat::Bmp, 64, 32},
+      {"tiff little-endian", Tiff(false), PictureFormat::Tiff, 300, 200},
+      {"tiff big-endian", Tiff(true), PictureFormat::Tiff, 300, 200},
+  };
+}
+
+// The picture holds exactly this image: its very bytes, and the format and size they give.
+void ExpectHolds(const Picture& picture, const SampleImage& image, const char* when) {
+  SCOPED_TRACE(std::string(image.Name) + " " + when);
+  EXPECT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Data(), image.Data);
+  EXPECT_EQ(picture.Format(), image.Format);
+  EXPECT_EQ(picture.Width(), image.Width);
+  EXPECT_EQ(picture.Height(), image.Height);
+}
+
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+Bytes ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DataPictureTest, HeadersGiveFormatAndSize) {
@@ -157,29 +207,52 @@
 };
 
 TEST_F(DataPictureFileTest, SavesItselfInItsOwnFormat) {
-  const Bytes png = Png(10, 20);
+  const SampleImage png{"png", Png(10, 20), PictureFormat::Png, 10, 20};
   const auto source = FDir / "in.png";
-  std::ofstream(source, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WriteBytes(source, png.Data);
   Picture picture;
   EXPECT_TRUE(picture.Empty());
   picture.LoadFromFile(source);
-  EXPECT_EQ(picture.Format(), PictureFormat::Png);
-  EXPECT_EQ(picture.Width(), 10);
-  EXPECT_EQ(picture.Height(), 20);
+  ExpectHolds(picture, png, "from a file");
 
   // The engine saves pictures under a ".tmp" name; the bytes stay a PNG.
   const auto target = FDir / "out.tmp";
   picture.SaveToFile(target);
-  std::ifstream in(target, std::ios::binary);
-  const std::string saved(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(saved, std::string(png.begin(), png.end()));
-
-  const Bytes jpeg = Jpeg();
-  std::istringstream stream(std::string(jpeg.begin(), jpeg.end()));
+  EXPECT_EQ(ReadBytes(target), png.Data);
+
+  const SampleImage jpeg{"jpeg", Jpeg(), PictureFormat::Jpeg, 640, 480};
+  std::istringstream stream(std::string(jpeg.Data.begin(), jpeg.Data.end()));
   picture.LoadFromStream(stream);
-  EXPECT_EQ(picture.Format(), PictureFormat::Jpeg);
-  EXPECT_EQ(picture.Width(), 640);
+  ExpectHolds(picture, jpeg, "from a stream, in place of the png");
+}
+
+TEST_F(DataPictureFileTest, EachFormatComesBackByteForByte) {
+  // One target for all images, longer than any of them at first: a save replaces all of it.
+  const auto target = FDir / "out.tmp";
+  WriteBytes(target, Bytes(1000, 0xEE));
+  for (const SampleImage& image : SampleImages()) {
+    Picture picture;
+    picture.LoadFromBytes(image.Data);
+    ExpectHolds(picture, image, "from bytes");
+    picture.SaveToFile(target);
+    EXPECT_EQ(ReadBytes(target), image.Data) << image.Name;
+    ExpectHolds(picture, image, "after saving to a file");
+
+    Picture fromFile;
+    fromFile.LoadFromFile(target);
+    ExpectHolds(fromFile, image, "from the saved file");
+
+    // The image follows four other bytes, which are read before the picture is loaded.
+    std::stringstream stream;
+    stream << "head";
+    picture.SaveToStream(stream);
+    EXPECT_EQ(stream.str(), "head" + std::string(image.Data.begin(), image.Data.end()))
+        << image.Name;
+    stream.ignore(4);
+    Picture fromStream;
+    fromStream.LoadFromStream(stream);
+    ExpectHolds(fromStream, image, "from the rest of a stream");
+  }
 }
 
 TEST_F(DataPictureFileTest, BadInputLeavesThePictureAsItWas) {
@@ -188,21 +261,39 @@
                    "Cannot save an empty picture");
   EXPECT_FALSE(std::filesystem::exists(FDir / "empty.png"));
 
-  picture.LoadFromBytes(Png(3, 4));
+  EXPECT_THROW_MSG(picture.LoadFromBytes(Bytes{1, 2, 3}), DataError,
+                   "Data is not a picture of a known format");
+  EXPECT_TRUE(picture.Empty());
+
+  const SampleImage held{"png", Png(3, 4), PictureFormat::Png, 3, 4};
+  picture.LoadFromBytes(held.Data);
+  ExpectHolds(picture, held, "before any failure");
   const auto text = FDir / "note.txt";
   std::ofstream(text) << "not an image";
   EXPECT_THROW_MSG(picture.LoadFromFile(text), DataError,
                    "'" + text.string() + "' is not a picture of a known format");
+  ExpectHolds(picture, held, "after a text file");
   EXPECT_THROW_MSG(picture.LoadFromFile(FDir / "missing.png"), DataError,
                    "Cannot open file '" + (FDir / "missing.png").string() +
                        "': No such file or directory");
+  ExpectHolds(picture, held, "after a missing file");
   EXPECT_THROW_MSG(picture.LoadFromBytes(Bytes{1, 2, 3}), DataError,
                    "Data is not a picture of a known format");
-  EXPECT_EQ(picture.Format(), PictureFormat::Png);
-  EXPECT_EQ(picture.Width(), 3);
+  ExpectHolds(picture, held, "after bytes of no known format");
+  EXPECT_THROW_MSG(picture.LoadFromBytes(Bytes{}), DataError,
+                   "Data is not a picture of a known format");
+  ExpectHolds(picture, held, "after no bytes at all");
+  std::istringstream textStream("not an image");
+  EXPECT_THROW(picture.LoadFromStream(textStream), DataError);
+  ExpectHolds(picture, held, "after a stream of text");
   EXPECT_THROW_MSG(picture.SaveToFile(FDir / "no" / "dir.png"), DataError,
                    "Cannot create file '" + (FDir / "no" / "dir.png").string() +
                        "': No such file or directory");
+  ExpectHolds(picture, held, "after a failed save");
+
+  // After all these failures the picture still saves the image it was given.
+  picture.SaveToFile(FDir / "kept.png");
+  EXPECT_EQ(ReadBytes(FDir / "kept.png"), held.Data);
 }
 
 } // namespace
